The CleanTGF tests check the normalisation mostly one entry and one field at a time. They should also establish that:
- entries sharing a frame are numbered independently of each other
- a renumbered note keeps its pitch and its other flags
- bytes outside the note records stay as they were
- a frame mixing notes and rests stops changing once its rests have their IDs

The test that switches CanAddNoteRecordToRests off never switches it back on, so later tests in the same process inherit the setting and repeating that test fails. Each test should leave the setting as it found it.

CleanTGF runs on a whole frame before the host sees it again, so a mistake in it can damage every entry of a layer at once. Its header promises unique note IDs within every entry, the low five bits of each ID in the note flags, zeroed unused records, and a note record for every rest that has none. The present tests cover these promises, but mostly on frames of one entry and through single fields.

The ID table shows the gap most clearly. Each case builds a frame around one entry and compares the IDs that come back. If the highest ID were carried from one entry to the next, or taken over the whole frame, every one of those cases would still pass. The promise is uniqueness within an entry, so the same cases have to be checked side by side in one frame as well.

Take the case {5, 5, 5}, which becomes {6, 7, 5}, followed by {4, 0, 2}, which becomes {4, 5, 2}. Alone, both are checked today. In one frame, a highest ID carried over from the first entry would be 7, and the zero in the second entry would become 8 instead of 5. The present lines cannot notice that. With all cases in one frame, the second entry must still give {4, 5, 2}.

I prefer to reuse the table for this instead of writing a second one. The loop already visits each case, so it can collect the entries as it goes, and the expected IDs are simply those of the lone entry. A failure message that carries the case name and says it happened among others is enough to tell the two situations apart.

Three further rows belong in the table. A zero between two IDs, {2, 0, 7}, must become {2, 8, 7}, because the highest ID comes after the zero. Two separate pairs, {2, 2, 5, 5}, must become {6, 2, 7, 5}: the first 2 takes 6, the first 5 takes 7, and the later note of each pair keeps its ID. Twelve zeros must become 1 to 12, which is the full capacity of an entry. I leave out a clash that comes before a zero, because the existing cases do not settle which of the two is numbered first.

Renumbering and the flag bits also meet in one note, and the pitch fields sit right beside the ID. I want a chord of two notes with ID 3, both tied, both with a shown accidental, and with different displacement and raiseLower values. Before the call both flag words are 0xC1030000. Afterwards the first note has ID 4 and flags 0xC1040000, while the second keeps ID 3 and 0xC1030000. The displacements -5 and -4 and the alterations 1 and -1 must survive.

For bytes that must not change, the test of unused note records looks at measurePos of its first entry only. The comment there speaks of the bytes after the note records, but a write to the clef index or to the second flag word would pass. A comparison of everything before and after the notes array covers the whole claim. It uses offsetof and the size of the array, so it follows the record layout without repeated numbers.

That comparison needs the entries as they were, so the test keeps a copy and hands another to TestFrame, which takes its vector by value. I keep the measurePos check, since it pins a concrete value and costs nothing. The same comparison fits the two entries with note counts -4 and 40. There the test name already says that nothing outside the note records is written, yet only the entry number, the note counts and one position are checked.

Rests need more care, because they are not finished after one call. A rest without a record first gets one with ID 0, and the next pass gives that record ID 1. A test that simply demanded an unchanged second pass would therefore be wrong for such a rest. The right statement is that the IDs follow that sequence and the third pass changes no byte.

I put this into one frame: a chord {0, 3, 3}, a rest, a chord {2, 7}, a movable rest, and another rest. After the first pass the IDs are {4, 5, 3}, {0}, {2, 7}, {31} and {0}. After the second pass the two plain rests have {1} and everything else is as before. The movable rest matters because kMovableRestNoteID gives its 31 a meaning, so it must not be renumbered, and its flags must read 0x801F0000. Comparing full entries with memcmp after a third pass then shows that the frame has settled.

The process flag is the other real fault. The test for rests left alone asserts that CanAddNoteRecordToRests is true, sets it to false and returns. The header says nothing in the library changes the flag, so it stays false for the rest of the process. If the tests are repeated in one process, the second round fails at that ASSERT_TRUE. A test of rests that happened to run after it in a shuffled order would also see rests without records, and the new mixed frame would be such a test.

Setting the flag back to true in the last line of the test would be shorter, but it would be skipped by any early return, such as a fatal assertion that someone puts in between later. A small scope object that remembers the value, turns the flag off and restores it in its destructor does not have that weakness. It also restores whatever value was there, without assuming true. I keep it alive only for the one call to CleanTGF, so that the checks after it already run with the restored flag.

With the setting restored inside the test, two more things can be checked there cheaply. A chord {3, 3} beside the rest must still become {4, 3} while the flag is off, because the header ties only the rest records to the flag. A further call with the flag on again must then give the same rest its record, raising the note count from 0 to 1. That also proves that the switch, and not some property of this rest, kept it untouched.

All expected values follow from the contract in the header and from the cases that are already there, so the library itself needs no change. What I rely on without having confirmed it in the implementation is that the highest ID is worked out per entry, which the wording within every entry supports. The 32-bit packed fields are still compared as values with the unary plus, as the file does elsewhere, and the byte comparisons avoid references to packed fields altogether.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// The IDs of an entry's used note records, in their stored order.
+std::vector<std::int16_t> IDsOf(const EXENTRY& entry) {
+  std::vector<std::int16_t> ids;
+  for (std::int16_t n = 0; n < entry.noteCount; ++n) ids.push_back(entry.notes[n].noteID);
+  return ids;
+}
+
+// Whether two entries agree in every byte before and after their note records.
+bool SameOutsideNotes(const EXENTRY& one, const EXENTRY& other) {
+  constexpr std::size_t begin = offsetof(EXENTRY, notes);
+  constexpr std::size_t end = begin + sizeof(EXNOTE) * kMaxEntryNotes;
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&one);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&other);
+  return std::memcmp(a, b, begin) == 0 && std::memcmp(a + end, b + end, sizeof(EXENTRY) - end) == 0;
+}
+
+// Turns CanAddNoteRecordToRests off while it lives, then puts the old value back.
+struct RestRecordsOff {
+  const bool before = CanAddNoteRecordToRests;
+  RestRecordsOff() { CanAddNoteRecordToRests = false; }
+  ~RestRecordsOff() { CanAddNoteRecordToRests = before; }
+};
+
 struct IDCase {
   const char* name;
   std::vector<std::int16_t> before;
@@ -60,13 +83,23 @@
       {"zero after a larger ID", {4, 0, 2}, {4, 5, 2}},
       {"negative IDs never raise the top", {-3, 0}, {-3, 1}},
       {"a clash with an ID given earlier in the walk", {0, 1, 1}, {2, 3, 1}},
-  };
+      {"zero before a larger ID", {2, 0, 7}, {2, 8, 7}},
+      {"two pairs of equal IDs", {2, 2, 5, 5}, {6, 2, 7, 5}},
+      {"twelve zero IDs", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  std::vector<EXENTRY> together;
   for (const IDCase& c : cases) {
     TestFrame test({EntryWithIDs(c.before)});
     CleanTGF(&test.frame);
-    std::vector<std::int16_t> ids;
-    for (std::int16_t n = 0; n < test.entries[0].noteCount; ++n) ids.push_back(test.entries[0].notes[n].noteID);
-    EXPECT_EQ(ids, c.after) << c.name;
+    EXPECT_EQ(IDsOf(test.entries[0]), c.after) << c.name;
+    together.push_back(EntryWithIDs(c.before));
+  }
+
+  // In one frame every entry is numbered as it is alone.
+  TestFrame test(together);
+  CleanTGF(&test.frame);
+  for (std::size_t i = 0; i < test.entries.size(); ++i) {
+    EXPECT_EQ(IDsOf(test.entries[i]), cases[i].after) << cases[i].name << ", among others";
   }
 }
 
@@ -93,17 +126,40 @@
   }
 }
 
+TEST(CleanTGF, KeepsThePitchAndOtherFlagsOfARenumberedNote) {
+  constexpr std::uint32_t kept = kNoteCreatedFlag | kNoteTieFlag | kNoteAccidentalFlag;
+  EXENTRY entry = EntryWithIDs({3, 3});
+  for (int n = 0; n < 2; ++n) {
+    entry.notes[n].displacement = std::int16_t(n - 5);
+    entry.notes[n].raiseLower = std::int16_t(1 - 2 * n);
+    entry.notes[n].flags = kept | 0x00030000;
+  }
+  TestFrame test({entry});
+  CleanTGF(&test.frame);
+
+  const EXENTRY& after = test.entries[0];
+  EXPECT_EQ(IDsOf(after), (std::vector<std::int16_t>{4, 3}));
+  EXPECT_EQ(+(after.notes[0].flags), kept | 0x00040000);
+  EXPECT_EQ(+(after.notes[1].flags), kept | 0x00030000);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(after.notes[n].displacement, n - 5) << n;
+    EXPECT_EQ(after.notes[n].raiseLower, 1 - 2 * n) << n;
+  }
+}
+
 TEST(CleanTGF, ZeroesTheUnusedNoteRecordsOnly) {
   const std::vector<std::int16_t> three = {1, 2, 3};
   std::vector<std::int16_t> twelve;
   for (std::int16_t id = 1; id <= 12; ++id) twelve.push_back(id);
-  TestFrame test({EntryWithIDs(three), EntryWithIDs(twelve)});
+  const std::vector<EXENTRY> before = {EntryWithIDs(three), EntryWithIDs(twelve)};
+  TestFrame test(before);
   CleanTGF(&test.frame);
 
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(IsZero(test.entries[0].notes[n])) << n;
   for (int n = 3; n < kMaxEntryNotes; ++n) EXPECT_TRUE(IsZero(test.entries[0].notes[n])) << n;
   for (int n = 0; n < kMaxEntryNotes; ++n) EXPECT_EQ(test.entries[1].notes[n].noteID, n + 1);
-  // The bytes after the note records are the host's and stay.
+  // The bytes before and after the note records stay.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameOutsideNotes(before[i], test.entries[i])) << i;
   EXPECT_EQ(+(test.entries[0].measurePos), std::int32_t(0xABABABAB));
 }
 
@@ -128,16 +184,49 @@
   EXPECT_EQ(+(test.entries[0].notes[0].flags), 0x80010000u);
 }
 
+// A rest gets its note record on the first pass and the record's ID on the
+// second; after that nothing in the frame changes any more.
+TEST(CleanTGF, SettlesAFrameOfNotesAndRestsOnTheSecondPass) {
+  EXENTRY rest = EntryWithIDs({});
+  rest.flags = 0;
+  EXENTRY movable = EntryWithIDs({kMovableRestNoteID});
+  movable.flags = 0;
+  TestFrame test({EntryWithIDs({0, 3, 3}), rest, EntryWithIDs({2, 7}), movable, rest});
+
+  const std::vector<std::vector<std::int16_t>> passes[] = {
+      {{4, 5, 3}, {0}, {2, 7}, {31}, {0}},
+      {{4, 5, 3}, {1}, {2, 7}, {31}, {1}},
+  };
+  for (const auto& expected : passes) {
+    CleanTGF(&test.frame);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(IDsOf(test.entries[i]), expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(+(test.entries[3].notes[0].flags), 0x801F0000u);
+
+  const std::vector<EXENTRY> settled = test.entries;
+  CleanTGF(&test.frame);
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    EXPECT_EQ(std::memcmp(&settled[i], &test.entries[i], sizeof(EXENTRY)), 0) << "entry " << i;
+}
+
 TEST(CleanTGF, LeavesRestsAloneWhenTheProcessFlagIsOff) {
   ASSERT_TRUE(CanAddNoteRecordToRests);  // the starting value
-  CanAddNoteRecordToRests = false;
   EXENTRY rest = EntryWithIDs({});
   rest.flags = 0;
-  TestFrame test({rest});
-  CleanTGF(&test.frame);
+  TestFrame test({rest, EntryWithIDs({3, 3})});
+  {
+    const RestRecordsOff off;
+    CleanTGF(&test.frame);
+  }
   EXPECT_EQ(test.entries[0].noteCount, 0);
   EXPECT_EQ(+(test.entries[0].flags), 0u);
   EXPECT_TRUE(IsZero(test.entries[0].notes[0]));
+  // Notes are normalised all the same.
+  EXPECT_EQ(IDsOf(test.entries[1]), (std::vector<std::int16_t>{4, 3}));
+
+  // With the flag on again the same rest gets its record.
+  CleanTGF(&test.frame);
+  EXPECT_EQ(test.entries[0].noteCount, 1);
 }
 
 TEST(CleanTGF, IgnoresNullAndEmptyFramesAndNeverWritesOutsideTheNoteRecords) {
@@ -157,6 +246,8 @@
   EXPECT_EQ(+(test.entries[0].entryNumber), 0xABABABABu);
   EXPECT_EQ(test.entries[1].noteCount, 40);
   EXPECT_EQ(+(test.entries[1].measurePos), std::int32_t(0xABABABAB));
+  EXPECT_TRUE(SameOutsideNotes(wild, test.entries[0]));
+  EXPECT_TRUE(SameOutsideNotes(tooMany, test.entries[1]));
 }
 
 // The wrappers that hand a frame to the host normalise it first.
